The tests do not check that a failure cause, once recorded, survives a later failure reported into the same record. Callers are told that first cause, so a regression would mislead them. Pin this down, including that the later failure is still printed.

Diagnostic runs a thrower, catches whatever it throws and calls kau::ReportCurrentException with the fixed site some/catcher, line 77. It passes only the site, and it ignores the Fault that the call returns, so a test using this helper sees the printed text and nothing of the recorded cause. ReportCurrentException also accepts a pointer to a Fault, and its contract is to store the cause there unless the record already holds one. The second half of that contract is what I want to pin down, because overwriting the record would make a caller blame a consequence instead of the first failure.

I give Diagnostic an optional second parameter, a Fault pointer that defaults to null, and hand it on to ReportCurrentException. Null is also the default on that side, so calls with one argument behave as they do now. The alternative is to write a try and catch inside keltest::Printed for each step of the new test, but that repeats what the helper already does and hides the sequence of failures.

Take a record that is empty at first. Throwing a corrupt-data Fault at x/kj.dhuff, line 31, should make Describe return "corrupt JPEG data: a code is not in the table (kj.dhuff +31)". Throwing 42 into the same record should then print the usual line for some/catcher +77 and leave that description unchanged. With the present helper, the same throw of 42 prints the same line, but there is no record to inspect afterwards.

The test also needs the opposite case, otherwise a record that simply ignores an unknown exception would pass. So I empty the record, throw 42 again and expect the file some/catcher and line 77 in it. The Fault in the test has to be static, because the helper takes a plain function pointer and a lambda with captures does not convert to one.

@@ -15,13 +15,14 @@
 using kau::Error;
 
 // Runs thrower and reports whatever it throws from a fixed catcher site, returning the printed
-// text so the tests can compare it exactly.
-std::string Diagnostic(void (*thrower)()) {
+// text so the tests can compare it exactly. The failure's cause goes to *first when that is given
+// and holds none yet.
+std::string Diagnostic(void (*thrower)(), kau::Fault* first = nullptr) {
   return keltest::Printed([&] {
     try {
       thrower();
     } catch (...) {
-      kau::ReportCurrentException(kau::Site{"some/catcher", 77});
+      kau::ReportCurrentException(kau::Site{"some/catcher", 77}, first);
     }
   });
 }
@@ -210,6 +211,22 @@
   EXPECT_EQ(kau::Describe(first), "out of memory (CJPGD +91)");
 }
 
+// A record that already holds a cause keeps it, while the later failure is still printed.
+TEST(Failures, ARecordedCauseOutlivesLaterFailures) {
+  static constexpr kau::Fault early{"x/kj.dhuff", 31, kau::Category::kCorrupt, "a code is not in the table"};
+  const std::string recorded = "corrupt JPEG data: a code is not in the table (kj.dhuff +31)";
+  kau::Fault first{};
+  Diagnostic([] { kau::Throw(early); }, &first);
+  EXPECT_EQ(kau::Describe(first), recorded);
+  EXPECT_EQ(Diagnostic([] { throw 42; }, &first), "\n?!exception@ some/catcher +77 !?\n\n\n");
+  EXPECT_EQ(kau::Describe(first), recorded);
+  // Once emptied, the record takes the same unknown exception, at the catcher's site.
+  first = {};
+  Diagnostic([] { throw 42; }, &first);
+  EXPECT_STREQ(first.file, "some/catcher");
+  EXPECT_EQ(first.line, 77);
+}
+
 TEST(Guards, DetectThirtyTwoBitOverflowAtTheirSites) {
   // CeilDiv adds b - 1 in 32 bits before dividing, so 0xFFFFFFFF / 2 throws although the answer
   // fits, while 0xFFFFFFFF / 1 does not; RoundUp throws when the rounded value reaches 2^32, and a
